A program's thread-local data starts directly after the run time's own header for that thread's block. If a program writes just below its data, for example through a subscript that is too small, nothing notices. The header is damaged silently, and the trouble shows up later, in the heap or in another program.

Such a write should be detected when the thread next asks for its data or its thread memory list, and when the program's storage is reset or released or the thread ends. It should end the run unit with internal error 200, before any damaged list of thread memory is followed.

A TlsBlock holds the run time's bookkeeping for one program on one thread, and data() returns this + 1, so the program's data begin at the first byte after the struct. The last member today is memory, the owner list of the program's thread memory. A program that writes a little below its first item therefore writes into our header, and no present line looks for that.

The heap's guard bytes do not help here. They surround a whole heap block, and the header and the data sit together inside one block, so the boundary between them is in the middle of what the heap checks. Only this module knows where that boundary is, so the check belongs here.

With 8-byte pointers, next, prev and head take bytes 0 to 23, flags takes 24 to 27, and memory takes 32 to 39. The struct is aligned to 16, so its size is 48 and bytes 40 to 47 are padding. An eight-byte guard fits exactly there. The block does not grow, the other members keep their offsets, and the data stay 16-byte aligned. I add a static_assert that the guard ends where the struct ends, because a guard followed by padding would miss the nearest bytes, which are the ones most likely to be hit.

Take a program that stores one space, 0x20, at data()[-1]. Under the present lines the byte lands in padding and has no effect, so the program's mistake stays hidden until its layout or subscript changes. Under the new lines, on a little-endian machine, that byte is the top byte of the guard, which turns from 0xA5C396E15AB47D8B into 0x20C396E15AB47D8B. The thread's next request for the block then raises internal error 200.

Now take sixteen spaces stored from data() - 16. These cover bytes 32 to 47, so memory becomes 0x2020202020202020. Today that value is treated as the address of a heap block header as soon as the list is used, and the failure appears inside the heap, far from its cause. With the guard, the mismatch is found first, memory is set to null, and the error is raised without the bad address being followed. The guard value avoids bytes 0x00, 0x20, 0x30 and 0xFF, so a fill with binary zeros, spaces, character zeros or high values always changes it.

The cheapest useful place to check is block_get, straight after the block is found and before its flags are read. A program entry that fetches its data goes through it, and so does a request for the thread memory list. The cost is one comparison on the calling thread's own block. The damage is thus reported at the next request by the same thread, which is as close to the bad write as this module can get without being called.

The release needs more care, because it runs for the blocks of all threads with the key's lock held, and in mode 0 it has already cleared r->tls_key at that point. If I checked each block just before freeing it, an error halfway would leave some blocks freed, the record without its key, and the remaining blocks still pointing at that key. So I check all the key's blocks in one pass before anything is freed. If one is damaged, I give the key's lock back, put r->tls_key back to pk, and only then raise the error. The assignment is harmless for a reset, where tls_key still holds pk.

A thread end works through cs->program_blocks, and there I can check each block before it is unlinked. A damaged block is still on the list when the error is raised, so a later pass over the same list can free it in the usual way. Blocks ahead of it have been unlinked and freed completely, so the list is consistent at every step.

A fatal error leads to the end of the run unit, which probably releases the same blocks again. If the guard stayed damaged, that second pass would raise the same error while the first is being handled. For this reason guard_intact writes the guard back when it finds it changed. It also sets memory to null, since the list word sits right beside the guard and cannot be trusted. The price is that the thread memory on that list stays allocated until the process ends, and its destructors do not run. I accept that in a process that is already ending. The pass over a key's blocks does not stop at the first damaged one, because every damaged block needs this treatment before the second attempt.

I considered making the error depend on the heap's strategy word, as the heap's own guards do. That would need a mark in each block saying whether it is guarded, and that mark would lie in the same header that the stray write may hit. The comparison is cheap enough to be unconditional. The visible consequence is that a program whose stray write used to land in padding, and which ran on regardless, now ends with internal error 200. That is the purpose of the change.

The guard has limits. A write that jumps over the eight bytes and hits only the members before them is not seen, and neither is a write that happens to store the guard's own value. If the write runs far enough to damage next, prev or head, the error is still raised first, but the later cleanup would use those links as it does today. The error is raised with the module lock held in the release and at thread end, just as the RT_CHECK on rt_thread_key_lock is now.

A test should get the data, store a space at data[-1], and expect internal error 200 from the next get, from the request for the memory list, from a reset, from a release in mode 0 and from a thread end. For the release it should also confirm that the record still has its key when the error is raised. A further case should fill data[0] to the last byte and expect no error from any of these calls. Another should damage a second thread's block and expect the first thread's release to find it.

@@ -6,7 +6,12 @@
 //
 // Invariants: a block is on its thread's list (headed in that thread's call state) exactly when
 // its unlisted flag is clear, and its head word then names that list; a block of a deleted key is
-// on no thread's list, because the release unlinks every block before it deletes the key.
+// on no thread's list, because the release unlinks every block before it deletes the key. A
+// block's guard word, right before the program's data, keeps its value from the block's making
+// on: another value means that the program has written below its data. The heap's own guards lie
+// around the whole block and cannot tell. The guard is checked whenever a thread asks for its
+// block, and before a release, a reset or a thread's end frees anything of the block; damage is
+// internal error 200.
 //
 // Locks: the module lock guards every thread's list of program blocks, the blocks' link and head
 // words, the unlisted flag and each key's list word. Order: a call-state key's lock (its destroy
@@ -46,16 +51,23 @@
   MemOwnerList* list;
 };
 
-// The head of every program block; the data follow it.
+// The head of every program block; the data follow it, right after the guard.
 struct alignas(16) TlsBlock {
+  // No byte of it is a binary zero, a space, a character zero or a high value, so that a fill
+  // with any of these changes it.
+  static constexpr uint64_t kGuard = 0xA5C396E15AB47D8B;
+
   TlsBlock* next;  // the thread's list of program blocks
   TlsBlock* prev;
   void** head;     // the list head in the owning thread's call state
   std::atomic<uint32_t> flags;
   MemOwnerList memory;  // the program's thread memory on this thread
+  uint64_t guard;       // kGuard, until the program writes right below its data
   void* data() { return this + 1; }
 };
 static_assert(sizeof(TlsBlock) % 16 == 0, "the data stay 16-byte aligned");
+static_assert(offsetof(TlsBlock, guard) + sizeof(uint64_t) == sizeof(TlsBlock),
+              "no padding between the guard and the data");
 
 // Guarded by lock. The lock is constant-initialised, so it is ready before the init hook lists it.
 struct XeThrstState {
@@ -75,6 +87,29 @@
 void block_create(ThreadRecord**, void* block, void*) {
   auto* b = new (block) TlsBlock{};
   b->flags.store(kBlockNew | kBlockUnlisted, std::memory_order_relaxed);
+  b->guard = TlsBlock::kGuard;
+}
+
+// False when the program has written over the block's guard; the caller then raises the error.
+// The guard is put back, so that the run unit's end, which frees the same blocks, does not raise
+// the error again. The list word beside the guard cannot be trusted any more: it is emptied, and
+// the thread memory it named stays allocated until the process ends.
+bool guard_intact(TlsBlock* b) {
+  if (b->guard == TlsBlock::kGuard) return true;
+  b->guard = TlsBlock::kGuard;
+  b->memory = nullptr;
+  return false;
+}
+
+// The same for every thread's block of a key, whose lock the caller holds. It goes on after a
+// damaged block, so that each of them is made safe to free.
+bool key_guards_intact(ThreadKey* key) {
+  bool intact = true;
+  for (void* block = rt_thread_key_next_block(key, nullptr); block;
+       block = rt_thread_key_next_block(key, block)) {
+    if (!guard_intact(static_cast<TlsBlock*>(block))) intact = false;
+  }
+  return intact;
 }
 
 // Runs whoever frees the block: the thread's memory goes with it.
@@ -109,6 +144,7 @@
   void* block = r && r->tls_key ? rt_thread_block_get(&key_of(r)->key, &ctx->owner, nullptr) : nullptr;
   if (!block) rt_internal_error(200, 0, rt_module_version, __FILE__, 169);
   auto* b = static_cast<TlsBlock*>(block);
+  RT_CHECK(guard_intact(b));
   // Only the owning thread clears the flag, so it cannot change between the test and the push.
   if (b->flags.load(std::memory_order_acquire) & kBlockUnlisted) {
     // Made before the module lock: making it takes the call-state key's lock, which that key's
@@ -163,6 +199,13 @@
   ThreadKey* key = &pk->key;
   if (mode == 0) r->tls_key = nullptr;
   RT_CHECK(rt_thread_key_lock(key));
+  // Checked for all blocks before anything is freed: after an error the key and its blocks are
+  // whole, and the record still has the key, so that the run unit's end can release them.
+  if (!key_guards_intact(key)) {
+    rt_thread_key_unlock(key);
+    r->tls_key = pk;
+    rt_internal_error(200, 0, rt_module_version, __FILE__, __LINE__);
+  }
   if (mode != 0) {
     for (void* block = rt_thread_key_next_block(key, nullptr); block;
          block = rt_thread_key_next_block(key, block)) {
@@ -197,6 +240,8 @@
   if (!cs) return;
   ModuleLock lock;
   while (auto* b = static_cast<TlsBlock*>(cs->program_blocks)) {
+    // Before the unlink: a damaged block is still on the list when the error is raised.
+    RT_CHECK(guard_intact(b));
     unlink(b);
     rt_thread_block_free(b, nullptr);
   }
